Several checks in the API memory cache tests say that a slot was dropped, but they would pass even if it had not been. Some ask a reader that may refuse old data by itself, and some never show that the slot was filled. The notices test promises that the list stays until the purge, yet never purges.

A miss should prove a drop in the tests for the outlived body, sign-out, the notices, the wiped invite and the purge timer. Otherwise a cache that keeps account data too long goes unnoticed. Existing expectations must stay as strict as they are.

The weakness is the same in five tests: an assertion reads "no value" and concludes "the slot was dropped". That conclusion needs two facts. The slot must have been filled before, and the reader must be willing to serve it at the moment of asking. Where either fact is missing, the assertion passes for a cache that drops nothing.

The clearest case is the body test. Its last check calls freshBody() and carries the message "the matching key cleared the outlived slot". At that moment the clock stands 30 minutes and 1 ms after touchBody("k1"), which is just past the body's lifetime. freshBody() serves the body only while it is young enough, so it answers nothing here whether or not bodyForKey("k1") cleared the slot. The message claims more than the check can show.

With values: suppose bodyForKey() merely refused the outlived body and left it in place. The present check asks at an age of 30 minutes and 1 ms, gets no value and passes. If freshBody() is asked with the clock at the moment of the last successful read, the body's age is 20 minutes. A body still in place would then be served and the check would fail, whereas a cleared slot answers nothing at that age too.

The timer test probably has the same hole. It stores the user map, moves the clock 300,001 ms ahead and waits until userMap() has no value. The user map's lifetime is 300,000 ms, so if userMap() applies that limit itself, the first evaluation of the predicate is already true and the timer is never needed. I infer this from the lifetime and from the lack of a separate staleness query for the user map, so the body of userMap() still has to be checked. The test should not depend on the answer either way.

Both cases need the same operation: turn the clock to a given time, read, and turn it back. I put that into a small template, readAt, which takes the FakeClock, the time in milliseconds and the read. Returning the clock matters most in the timer test. The purge must see the advanced time when it runs, otherwise it would find a young user map and keep it, and the wait would run out after 5 s. The predicate and the timer share one event loop, so no purge can run while the clock is turned back inside the read.

In the timer test I also want the user map seen as held before the wait begins. With the clock advanced and the event loop not yet spun, reading at the time of storing must still find it. After that, the only thing in the test that can make the same read miss is the purge timer. The pair of checks therefore shows a change from held to gone instead of only the final state.

In the body test the order of the last two reads is important. freshBody() is not const, so asking it at the outlived age may itself clear the slot, and a later read at the younger age would then prove nothing about bodyForKey(). I therefore ask at the earlier time first and repeat the existing check at the present age afterwards. That keeps the old expectation and gives the message to the read that can support it.

The sign-out test lacks the other fact. It expects nine account slots to be empty after clear(), but nothing in the test shows that they were filled. If setUserMap() silently stored nothing, userMap() would have no value after clear() and the check would pass. The capabilities have a twist, because an empty slot allows everything. hasCapability("invite") is true after the clear, and it would be just as true if the object had never been stored.

For that test I prefer one table of slot names and reads, run once before clear() and once after it. Writing a second list of assertions above the existing ones would also work, but the two lists could drift apart when a slot is added. With a table, a slot that is checked afterwards has necessarily been checked beforehand. The capabilities row counts as held when "invite" is refused, so its result has the same sense as the other rows. Each failure names its slot, which also replaces the special message on the notices check. The provider's configuration stays outside the table, since it is expected to survive.

The notices test moves the clock to 3,600,001 ms, sees freshNotices() refuse the list, steps back 1 ms and sees it served. That shows reading does not drop it, but the purge named in the test's title never happens. I continue from the age of 3,600,000 ms: a purge there must keep the list, because an age equal to the lifetime is not older. One millisecond later the list must still be held, and the next purge must drop it. These reads go through notices(), which returns the list whatever its age, so no clock turning is needed.

The invite part of the wiping test needs only one extra check. It stores an object, calls clearInvite() and expects inviteInfo() to have no value. A cacheInviteInfo() that stored nothing would satisfy that, and the caller's object would survive trivially as well. Comparing inviteInfo() with the stored object before the clear closes this, and it also pins that the slot holds the whole document with its nested "stats" member.

I considered checking bodyLifetime() instead of turning the clock back in the body test, since it probably has no value for an empty slot. That would tie the check to how the lifetime is kept, while the point is whether the body could still be served. Every new expectation follows behaviour the tests already claim in their names or messages, so I expect them to hold with the cache as it is. The one that relies most on such a claim is the cleared body, so that is the first to look at if something fails.

@@ -40,6 +40,19 @@
 Json sampleUser()
 {
     return Json{{"email", "u@example.test"}, {"plan", {{"id", 3}, {"tags", {"a", "b"}}}}};
+}
+
+// Reads with the clock turned to the given time, then puts the clock back. A reader with an age
+// limit refuses an outlived slot whether or not the slot is still held, so a miss proves a drop
+// only when it is read at an age the reader would accept.
+template <typename Read>
+auto readAt(FakeClock& clock, qint64 ms, Read read)
+{
+    const qint64 now = clock.ms();
+    clock.setMs(ms);
+    auto result = read();
+    clock.setMs(now);
+    return result;
 }
 
 }  // namespace
@@ -127,10 +140,15 @@
     cache.touchBody("k1");
     clock.advanceMs(20 * kMinute);
     EXPECT_EQ(cache.bodyForKey("k1"), QByteArray("vless://...")) << "touching restarts the age";
+    const qint64 servedAt = clock.ms();
     clock.advanceMs(10 * kMinute + 1);
     EXPECT_FALSE(cache.bodyForKey("k2").has_value());
     EXPECT_FALSE(cache.bodyForKey("k1").has_value());
-    EXPECT_FALSE(cache.freshBody().has_value()) << "the matching key cleared the outlived slot";
+    // Asked at the time of the last served read first: at the present age freshBody() refuses the
+    // body even if it is still held, and may drop it itself.
+    EXPECT_FALSE(readAt(clock, servedAt, [&] { return cache.freshBody().has_value(); }))
+        << "the matching key cleared the outlived slot";
+    EXPECT_FALSE(cache.freshBody().has_value());
 }
 
 TEST(ApiMemoryCache, SubscriptionSourceLivesTwelveHoursToTheMicrosecond)
@@ -190,17 +208,30 @@
     // tied to a session and has to survive the clear below.
     cache.setAirportConfig(Json{{"name", "airport"}});
 
+    // One list for both sides of the clear: an empty slot afterwards means something only if the
+    // same read found it filled before.
+    struct Case {
+        const char* slot;
+        std::function<bool()> held;
+    };
+    const Case cases[] = {
+        {"nodes", [&] { return cache.nodes<Nodes>().has_value(); }},
+        {"body", [&] { return cache.freshBody().has_value(); }},
+        {"source", [&] { return cache.subscriptionSource().has_value(); }},
+        {"user map", [&] { return cache.userMap().has_value(); }},
+        {"subscription info", [&] { return cache.subscriptionInfo() != nullptr; }},
+        {"invite", [&] { return cache.inviteInfo().has_value(); }},
+        {"device list", [&] { return cache.deviceList<QStringList>().has_value(); }},
+        {"capabilities", [&] { return !cache.hasCapability("invite"); }},
+        {"notices", [&] { return cache.notices<QStringList>().has_value(); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.held()) << c.slot << " was not filled before the clear";
+
     cache.clear();
 
-    EXPECT_FALSE(cache.nodes<Nodes>().has_value());
-    EXPECT_FALSE(cache.freshBody().has_value());
-    EXPECT_FALSE(cache.subscriptionSource().has_value());
-    EXPECT_FALSE(cache.userMap().has_value());
-    EXPECT_EQ(cache.subscriptionInfo(), nullptr);
-    EXPECT_FALSE(cache.inviteInfo().has_value());
-    EXPECT_FALSE(cache.deviceList<QStringList>().has_value());
-    EXPECT_TRUE(cache.hasCapability("invite"));
-    EXPECT_FALSE(cache.notices<QStringList>().has_value()) << "the account's announcements outlived it";
+    for (const Case& c : cases)
+        EXPECT_FALSE(c.held()) << c.slot << " outlived the account";
     EXPECT_EQ(cache.airportConfig(), (Json{{"name", "airport"}}));
 }
 
@@ -351,6 +382,14 @@
     EXPECT_FALSE(cache.freshNotices<QStringList>().has_value());
     clock.setMs(clock.ms() - 1);
     EXPECT_TRUE(cache.freshNotices<QStringList>().has_value()) << "reading did not drop the slot";
+    // From here on through notices(), which has no age limit, so a miss can only be the purge's
+    // doing.
+    cache.purgeExpired();
+    EXPECT_TRUE(cache.notices<QStringList>().has_value()) << "an age of exactly an hour is not past it";
+    clock.advanceMs(1);
+    EXPECT_TRUE(cache.notices<QStringList>().has_value()) << "an old list stays while no purge has run";
+    cache.purgeExpired();
+    EXPECT_FALSE(cache.notices<QStringList>().has_value()) << "the purge drops the old list";
 }
 
 // Wiping leaves an empty container of the same kind. Both checks are needed, since a null Json
@@ -382,6 +421,7 @@
     const Json invite = Json{{"code", "X"}, {"stats", {{"count", 2}}}};
     ApiMemoryCache cache;
     cache.cacheInviteInfo(cache.ticket(), invite);
+    EXPECT_EQ(cache.inviteInfo(), invite) << "there is something to wipe";
     cache.clearInvite();
     EXPECT_EQ(invite["stats"]["count"], 2);
     EXPECT_FALSE(cache.inviteInfo().has_value());
@@ -397,9 +437,16 @@
     {
         ApiMemoryCache cache;
         EXPECT_EQ(cache.purgeInterval(), 60ms);
+        const qint64 storedAt = clock.ms();
         cache.setUserMap(cache.ticket(), sampleUser());
         clock.advanceMs(300'001);
-        EXPECT_TRUE(waitUntil([&] { return !cache.userMap().has_value(); }, 5s));
+        // Read at the time of storing, so an age limit of the reader cannot pass for the timer's
+        // work. The clock is back at the later time whenever the event loop runs the purge.
+        const auto held = [&] {
+            return readAt(clock, storedAt, [&] { return cache.userMap().has_value(); });
+        };
+        EXPECT_TRUE(held()) << "the event loop has not run yet, so neither has the timer";
+        EXPECT_TRUE(waitUntil([&] { return !held(); }, 5s));
     }
     // The scale is global, so it is put back for the tests that follow, after the inner block has
     // destroyed the cache and its timer.
